The track numbers of an audio CD run from 1 to 99, but the "cd" command accepts any number of items. A list or a set of files with 120 entries is probed in full and goes on towards conversion, although no valid disc or image can come of it. Please refuse more than 99 items with a usage error that states the limit and the count, before any item is probed. This should hold for lists, for files (names read from standard input included) and for resumed CD jobs. An interrupted job refused this way should not be offered for resumption again.

An audio CD numbers its tracks with two decimal digits, 01 to 99, and a CUE sheet for such a disc has the same range. In this command every item becomes one track, so the number of items is known to be impossible as soon as it passes 99. The planning code does not use that fact: the list branch loops over everything `RowsTakingPart` returns, and the files branch loops over everything `JobCommand::filesGiven` returns. Neither compares the count with a limit.

The cost is mostly wasted work. Each listed row goes through `ProbeItemFacts`, each file is opened in turn, and the job then converts every row to a WAV file before it writes anything. What the burner does with a hundredth track still has to be checked, but either outcome is bad: a late refusal comes after all the conversions, and a write that goes ahead gives a disc or image outside the format. The input is invalid from the start, so the refusal belongs in planning, as a usage error.

I want one small function that takes the context and a count. It returns `std::nullopt` when a disc can number the tracks, and otherwise the status from `context.usageError`. That is the shape `planCd` already has, since it returns `std::optional<int>`, so a caller can pass the result straight on. The limit gets a named constant with a comment saying where 99 comes from. One function also keeps the message the same for lists, files and resumed jobs.

The place of the count matters. For a list, I count the rows that `RowsTakingPart` keeps and not the rows in the file, because a list of 300 rows with 12 taking part is a perfectly good disc. For files, I count what `filesGiven` returns and not the positional words, because a single "-" stands for every name read from standard input. Counting words would see 1 where 100 names arrive. Both results therefore go into a local variable, which is checked and then looped over, so standard input is still read only once.

Take a list with 120 rows taking part. Under the present lines the loop probes and appends all 120, and planning carries on. Under the new lines the command says "an audio CD holds at most 99 tracks, not 120" and ends with `Command::Usage`, which is 2, without probing a row. With exactly 99 files the comparison `count <= MostCdTracks` holds, so the loop runs as it does today. With 100 files the command is refused.

One visible difference follows from checking first. If 100 files are given and one of them cannot be opened, the user now reads about the track limit instead of that file. Both are usage errors, and the limit is the more useful message, because repairing the one file would not make the set fit.

`resumeCdJob` needs the same check, because it takes its rows from the journal state and does not go through `planCd`. I put it ahead of `AudioCdBurner::ForThisMachine`, so the machine's drives are not scanned for a job that cannot be written. A refusal alone would leave the journal behind, and the same hopeless job would still count as interrupted. A missing drive may come back, but a job with too many tracks never becomes writable, so I call `journal->discard()` before returning. A job that runs to its end has its journal removed as well, so this keeps nothing less than a finished attempt would. The source files are not touched.

I leave playing time alone. `BurnTracks` already refuses a list that does not fit the disc, and that answer depends on the medium, whereas the track limit holds for any disc. Tests should pin down 99 and 100 items for both a list and files, a long list with few marked rows that is still accepted, 100 names arriving through "-", and a resumed state with 100 rows that returns 2 and leaves no journal behind. A check that the message carries both numbers is worth adding too.

@@ -102,6 +102,21 @@
         std::fprintf(stderr, "tarvelo cd: %s\n", qPrintable(burner.MissingDriveReason()));
 }
 
+// An audio CD numbers its tracks with two decimal digits, 01 to 99, and a CUE sheet does the same,
+// so neither a disc nor an image can hold more.
+constexpr int MostCdTracks = 99;
+
+// Every item becomes one track. Gives nullopt when a disc can number that many; otherwise prints
+// the limit with the count and gives the usage exit code. Callers ask before they probe anything,
+// so that a hopeless job costs no work.
+std::optional<int> refusedTrackCount(const Command::Context &context, qsizetype count)
+{
+    if (count <= MostCdTracks)
+        return std::nullopt;
+    return context.usageError(
+        QStringLiteral("an audio CD holds at most %1 tracks, not %2").arg(MostCdTracks).arg(count));
+}
+
 std::optional<int> planCd(Command::Context &context, CdPlan &plan)
 {
     const QCommandLineParser &parser = context.words;
@@ -168,15 +183,24 @@
         const std::optional<QVector<ItemRow>> listed = JobCommand::readItemsList(context.name, parser.value(listOption));
         if (!listed)
             return Command::Usage;
-        for (ItemRow row : RowsTakingPart(*listed)) {
+        // Only the rows taking part count towards the limit, however long the list itself is.
+        const QVector<ItemRow> taking = RowsTakingPart(*listed);
+        if (const std::optional<int> refused = refusedTrackCount(context, taking.size()))
+            return refused;
+        for (ItemRow row : taking) {
             ProbeItemFacts(row, engine);
             rows.append(row);
         }
     } else {
+        // Counted after each "-" has been replaced by the names read from stdin, since one word can
+        // stand for any number of files.
+        const QStringList given = JobCommand::filesGiven(files);
+        if (const std::optional<int> refused = refusedTrackCount(context, given.size()))
+            return refused;
         // A caught stop signal ends the loop early. Otherwise the first file that cannot be opened
         // stops planning; each good file's row takes its facts from the engine that openError has
         // just used on that path.
-        for (const QString &file : JobCommand::filesGiven(files)) {
+        for (const QString &file : given) {
             if (context.stop.poll() != 0)
                 break;
             const QString path = QFileInfo(file).absoluteFilePath();
@@ -300,6 +324,13 @@
 {
     // The console prompt answers for the whole resumed run.
     const ConsolePromptInPlace prompt;
+    // The rows come from the journal, not from planCd, so their number is checked here too. Unlike
+    // a missing drive, too many tracks can never be put right by trying again: the journal goes,
+    // and the job is not offered for resumption any more.
+    if (const std::optional<int> refused = refusedTrackCount(context, state.Rows.size())) {
+        journal->discard();
+        return *refused;
+    }
     const std::unique_ptr<AudioCdBurner> burner = AudioCdBurner::ForThisMachine(state.DestinationFolder);
     int drive = 0;
     // Unlike --drive, the name must match exactly, since the state stores the full drive name.
